The render-state benchmark times a block with one changed field and a block after a reset, but nothing in between, so it does not show how the cost grows with the number of fields that differ. Its header comment also promises one device call for one changed field and every state after a reset, yet neither of those benchmarks reports its call count. Please add timings for 2, 4 and 8 changed fields, show the device calls per block for the changing and after-reset cases, and print the eight-field and after-reset times relative to one field. Existing benchmark names and the existing ratio line must stay.

The benchmark for one changed field builds two copies of the default block, sets `eRSZWrite` to 1 in the second, and applies them in turn. The after-reset benchmark invalidates the cache before each block. These are the two ends of the range: one field differs, or every state has to be sent. Real draws probably fall between them, because a material change tends to touch several depth, alpha-test and blend fields at once. Nothing here says whether eight changes cost close to eight times one change or much less.

The second gap concerns the header comment. It states "one device call" for a changed field and "every state" after a reset, but both benchmarks end without setting any counter. If `SetRenderStateBlock` started sending two states for one field, only the time would move, and a reader could not tell extra calls from a slower call. A call count beside the time separates the two.

The recording device can supply that count, since its trace keeps one entry for each state change. It cannot stay on during these timed loops, though: every call would format text and append to a growing vector, and that work would dominate the measurement. So I want the loop to run with the trace off, and then one more block applied after the loop with the trace on, purely to count.

I put that step into `DeviceScope` as `CountDeviceCalls`, because the scope owns the device. It remembers whether the trace was enabled, enables and clears it, applies the block, reads the number of recorded calls, clears the trace again and restores the previous setting. It does not invalidate the state cache first. That matters because the count depends on what was applied before it, so each caller has to put the cache into the situation it wants counted. It takes the block by value, which is only three words.

For the alternating case, the block to count is `blocks[i]`. The index flips after each application, so when the loop ends it names the block that was not applied last. After three iterations `i` is 1, the last block applied was `blocks[0]`, and counting `blocks[1]` crosses the changed fields. After four iterations `i` is 0, the last one was `blocks[1]`, and counting `blocks[0]` crosses the same fields in the other direction. Always counting `blocks[1]` would be wrong after an even number of iterations, because that block would already be in place and the answer would be 0.

The after-reset case needs one extra step. When its loop ends, the block has just been applied, so counting straight away would describe an unchanged block. I therefore call `InvalidateRenderStateCache` once more before the count, which repeats what each timed iteration does. The counter then gives the number behind the words "every state" without my having to write that number into the file.

For several fields, I could copy the one-field function and add more `SetRenderState` calls, but the two loops could then drift apart and their ratio would mean less. Instead I move the body into `AlternateBlocks`, which takes the number of fields to change, and `BM_SetRenderStateBlockOneFieldChanged` calls it with 1. The first entry of the table it reads is `eRSZWrite` with value 1, so that benchmark keeps its name and applies exactly the blocks it applies today.

The table has eight entries, and each value has to differ from the field's default, or the change would vanish. `MakeDefault` gives `eRSZFunc` 4, `eRSCullMode` 2, `eRSAlphaFunc` 1 and `eRSSrcBlend` 2, so I use 2, 1, 5 and 5 for those. The depth write, alpha-test enable, alpha reference and alpha-blend enable fields default to 0 and become 1, 1, 128 and 1. I leave out `eRSDepthBias` and `eRSCullInvert`, because one of those fields may not correspond to exactly one device state. With an argument of 4, the block changes depth write, depth function, cull mode and alpha-test enable, and the counter should probably read 4.

`RangeMultiplier(2)` with `Range(2, 8)` registers the arguments 2, 4 and 8. One is already covered by the existing benchmark, so repeating it would only add a duplicate row. The upper bound equals the table size, so the loop in `AlternateBlocks` never reads past the last entry. Google Benchmark appends the argument to the name, which is why the ratio for the largest case looks up `BM_SetRenderStateBlockFieldsChanged/8`.

With three ratios to print, `main` would need the same lookup, comparison and `printf` three times. `TimeRecordingReporter::RunAndPrintRatios` already does what this `main` does: it initialises, runs with a default reporter, prints each ratio whose two benchmarks ran, shuts down and returns 0. It prints the label, a colon and the value with two decimals, so the line for the unchanged block keeps its exact text. When a filter leaves out one side of a ratio, that line is still skipped. This file then has no `printf` of its own, so `<cstdio>` gives way to `<cstdint>`, which the table needs.

There is no pass or fail check to add, because this program only reports. What I would look at in its output is that the one-field row shows 1 call per block, that the 2, 4 and 8 rows rise with their argument, and that the after-reset row is the largest. The header comment also has to mention the new cases and say that the trace is off in the timed loops that reach the device, since the counting now turns it on briefly outside them.

@@ -1,11 +1,13 @@
 // Applying render-state blocks: the same block again (three compares, no
 // device call) beside a raw compare of three words, one changed field (one
-// device call) and a block after a reset (every state), on the recording
-// device with its trace off.
+// device call), two to eight changed fields and a block after a reset (every
+// state), on the recording device, its trace off in the timed loops that reach
+// the device. Those benchmarks count the device calls of one more block after
+// the loop.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 
 #include "Platform/gfx/recording/RecordingDevice.h"
 #include "render/device/RenderDevice.h"
@@ -30,6 +32,20 @@
         RenderDevice::InvalidateRenderStateCache();
     }
     RecordingDevice& Device() { return *mDevice; }
+    // The device calls that applying `block` makes now. For use outside the
+    // timed loop: the trace is on for this one block, then as it was, emptied.
+    double CountDeviceCalls(Block block)
+    {
+        RecordingTrace& trace = mDevice->GetTrace();
+        const bool wasEnabled = trace.IsEnabled();
+        trace.SetEnabled(true);
+        trace.Clear();
+        RenderDevice::SetRenderStateBlock(block);
+        const double calls = double(trace.GetCalls().size());
+        trace.Clear();
+        trace.SetEnabled(wasEnabled);
+        return calls;
+    }
 
 private:
     GfxRef<RecordingDevice> mDevice = RecordingDevice::Create();
@@ -64,18 +80,43 @@
 }
 BENCHMARK(BM_SetRenderStateBlockUnchanged);
 
-void BM_SetRenderStateBlockOneFieldChanged(benchmark::State& state)
+struct FieldChange {
+    int mField;
+    uint32_t mValue; // not the field's default
+};
+constexpr FieldChange kFieldChanges[8] = {
+    {Block::eRSZWrite, 1},    {Block::eRSZFunc, 2},     {Block::eRSCullMode, 1},         {Block::eRSAlphaTestEnable, 1},
+    {Block::eRSAlphaFunc, 5}, {Block::eRSAlphaRef, 128}, {Block::eRSAlphaBlendEnable, 1}, {Block::eRSSrcBlend, 5},
+};
+
+// Applies in turn the default block and one that differs from it in the first
+// `changes` fields of kFieldChanges.
+void AlternateBlocks(benchmark::State& state, int changes)
 {
     DeviceScope scope(false);
     Block blocks[2] = {RenderDevice::State().mDefaultRenderStateBlock, RenderDevice::State().mDefaultRenderStateBlock};
-    blocks[1].SetRenderState(Block::eRSZWrite, 1);
+    for (int c = 0; c < changes; ++c)
+        blocks[1].SetRenderState(kFieldChanges[c].mField, kFieldChanges[c].mValue);
     int i = 0;
     for (auto _ : state) {
         RenderDevice::SetRenderStateBlock(blocks[i]);
         i ^= 1;
     }
+    // blocks[i] is the one that was not applied last.
+    state.counters["calls per block"] = scope.CountDeviceCalls(blocks[i]);
+}
+
+void BM_SetRenderStateBlockOneFieldChanged(benchmark::State& state)
+{
+    AlternateBlocks(state, 1);
 }
 BENCHMARK(BM_SetRenderStateBlockOneFieldChanged);
+
+void BM_SetRenderStateBlockFieldsChanged(benchmark::State& state)
+{
+    AlternateBlocks(state, int(state.range(0)));
+}
+BENCHMARK(BM_SetRenderStateBlockFieldsChanged)->RangeMultiplier(2)->Range(2, 8);
 
 void BM_SetRenderStateBlockAfterReset(benchmark::State& state)
 {
@@ -85,6 +126,8 @@
         RenderDevice::InvalidateRenderStateCache();
         RenderDevice::SetRenderStateBlock(block);
     }
+    RenderDevice::InvalidateRenderStateCache();
+    state.counters["calls per block"] = scope.CountDeviceCalls(block);
 }
 BENCHMARK(BM_SetRenderStateBlockAfterReset);
 
@@ -92,12 +135,11 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    TimeRecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ratio = reporter.Ratio("BM_SetRenderStateBlockUnchanged", "BM_RawThreeWordCompare");
-    if (ratio >= 0)
-        std::printf("unchanged block / raw 3-word compare: %.2f\n", ratio);
-    benchmark::Shutdown();
-    return 0;
+    return TimeRecordingReporter::RunAndPrintRatios(
+        argc, argv,
+        {{"BM_SetRenderStateBlockUnchanged", "BM_RawThreeWordCompare", "unchanged block / raw 3-word compare"},
+         {"BM_SetRenderStateBlockFieldsChanged/8", "BM_SetRenderStateBlockOneFieldChanged",
+          "eight changed fields / one changed field"},
+         {"BM_SetRenderStateBlockAfterReset", "BM_SetRenderStateBlockOneFieldChanged",
+          "block after a reset / one changed field"}});
 }
